The camera's dispatch codes 1, 5, 12, 15 and 32 set values per frame type: the line word, three flags and a byte. These can be written but not asked for again, whereas gain and offset already have their own reading codes, 21 and 26. A caller that wants to save, show or restore these settings has to keep its own copy. Please make these five settings readable through the dispatch, each under its writing code plus 100, with the same argument layout as the write. A frame index out of range should give 2. Existing codes must behave as before.

Codes 1, 5, 12, 15 and 32 each take a frame index in the first 32-bit integer of the argument, check it with `frameIndex`, and store something in a per-frame array: `frameLineWord`, one of `frameFlagA`, `frameFlagB` and `frameFlagD`, or `frameByteC`. None of these cases writes anything back to the argument. The stored value is also not always what the caller passed, because code 1 packs three integers into one word, the flag codes reduce any non-zero value to 1, and code 15 keeps only eight bits. A caller that remembers its own input may therefore remember something different from what the camera holds.

The need is a matching read for each of these writes. Gain and offset already have reading codes, 21 and 26, so a read through `Dispatch` is nothing new in kind. I see no reason to involve the camera itself: the values live in these arrays, and reading the array element is enough.

For the numbering I choose the writing code plus 100, held in one constant, `kReadBack`. Taking the next free numbers would also work, but then each pair would have to be looked up, as it is with gain and offset. With a fixed distance, 101 reads what 1 writes and 132 reads what 32 writes. I could instead overload the existing codes with a special index or an extra field that means "read", but `frameIndex` turns every index outside 0 to 39 into -1 and the codes answer 2 for it. Giving such an index a meaning would change a result that callers get today.

The line word needs the most care. Code 1 stores a in the low bits, b from bit 6 and the flag in bit 15. I want the read to return the three parts at indices 1, 2 and 3, exactly where code 1 expects them, so that a caller can pass the same block to code 1 and restore the word. Returning the raw word would be shorter, but every caller would then have to know the packing. Since a and b are at most 16, a mask of 0x3f is wide enough for both fields, and it also covers the whole space below bit 6 for a.

As an example, take code 1 with the integers 3, 1, 3, 2. It stores 3 + 128 + 0x8000 = 0x8083 for frame type 3. Today no case next to it gives that back, and code 101 is most likely refused as an unknown code. With the new case, code 101 with 3 in the first integer finds 0x8083, writes 1 for the flag, 3 from the low six bits and 2 from the bits above them, and returns 0. At the upper limit, b = 16 is stored as 1024, and shifting that right by 6 gives 16 again.

The flags and the byte are simpler, and their answer goes to index 1, where the write takes its input. Code 5 with 0 and 7 stores 1, so code 105 for frame type 0 answers 1 and not 7. Code 15 with the value 300 stores 44, and code 115 answers 44. This is intended: the read reports what is in effect, not what was once passed.

A bad index returns 2 before anything is written, so the caller's argument stays untouched. The read of the line word writes up to the fourth integer, so its argument needs 16 bytes, the same as for code 1. A frame type that nobody has set yet answers with whatever the array starts with, probably zero. It still has to be checked that the library layer in front of the camera passes codes above 100 on; calls made directly to `Dispatch` do not depend on that.

A test should write and read each of the five settings and compare the results, including a and b at 0 and 16, with the flag on and off. It should set the three flags to different values for one frame type, to catch a mix-up between the arrays, and check that a neighbouring frame type keeps its value. Indices -1 and 40 should give 2 with the argument unchanged. Finally, passing the block from code 101 to code 1 should leave the next read the same.

@@ -31,6 +31,11 @@
     const int32_t n = arg32(argument, 0);
     return n >= 0 && n < kFrameTypes ? n : -1;
 }
+
+// The per-frame values that codes 1, 5, 12, 15 and 32 write are read back with the writing code plus this
+// distance (101, 105, 112, 115 and 132). The argument has the layout of the write: index 0 is the input, the
+// integers after it receive the stored values. Gain and offset have their own reading codes, 21 and 26.
+constexpr unsigned int kReadBack = 100;
 
 } // namespace
 
@@ -96,6 +101,18 @@
         frameLineWord[n] = uint16_t(a + (b << 6) + (arg32(argument, 1) != 0 ? 0x8000 : 0));
         return 0;
     }
+    case kReadBack + 1: {
+        const int n = frameIndex(argument);
+        if (n < 0)
+            return 2;
+        // Takes the word apart again, so that the same argument passed to code 1 restores it:
+        // 0x8083 gives the flag 1, a = 3 and b = 2.
+        const unsigned int word = frameLineWord[n];
+        put32(argument, 1, (word & 0x8000) != 0 ? 1 : 0);
+        put32(argument, 2, int32_t(word & 0x3f));
+        put32(argument, 3, int32_t((word >> 6) & 0x3f));
+        return 0;
+    }
     case 2:
         // Not a plain read: on success it also disconnects and reconnects the camera.
         return ReadLoaderVersion(static_cast<QLET_VERSION*>(argument));
@@ -111,6 +128,17 @@
             return 2;
         const uint8_t flag = arg32(argument, 1) != 0 ? 1 : 0;
         (code == 5 ? frameFlagA : code == 12 ? frameFlagB : frameFlagD)[n] = flag;
+        return 0;
+    }
+    case kReadBack + 5:
+    case kReadBack + 12:
+    case kReadBack + 32: {
+        const int n = frameIndex(argument);
+        if (n < 0)
+            return 2;
+        // The stored flag, so 1 for any non-zero value that was written.
+        const unsigned int written = code - kReadBack;
+        put32(argument, 1, int32_t((written == 5 ? frameFlagA : written == 12 ? frameFlagB : frameFlagD)[n]));
         return 0;
     }
     case 6: {
@@ -185,6 +213,14 @@
         frameByteC[n] = uint8_t(arg32(argument, 1));
         return 0;
     }
+    case kReadBack + 15: {
+        const int n = frameIndex(argument);
+        if (n < 0)
+            return 2;
+        // The stored byte, so only the low 8 bits of the value that was written.
+        put32(argument, 1, int32_t(frameByteC[n]));
+        return 0;
+    }
     case 16:
         // Here the argument is pure output and must have room for all of headerCameraData.
         std::memcpy(argument, headerCameraData, sizeof headerCameraData);
